When the filter panel is built from groups that already hold a choice, every row still marks its first title, while the query and the description follow the stored choice. The user then sees one filter marked and gets the results of another. Each row should open on the choice its group holds, or on the first title if that choice has no title in the row. The marked title should also be scrolled into view when the panel opens, after a tap and after a clear. Stored choices, query text and description text must stay as they are.

The panel has two representations of a choice: the selectedIndex in the group record and the marked title in the row. The file comment says that the two are kept in step, but setUp does not do that. It calls selectIndex(0) on every new control, whatever the record says. The control is not in segmentControls_ at that moment, so even if the call reports back, no row matches and the record keeps its old value. A group that arrives with a nonzero choice is therefore out of step from the start.

The mismatch matters because the builders read the records. The category screen asks isDefaultScreenParameters, then uses selectedParameters for its request and selectedDescriptionText for its filter label. Take a group with three options and selectedIndex 2. At present the row marks title 0, while the request carries the query piece of option 2. With the new code the row marks title 2, so the panel and the request agree. The records are shared pointers handed in from outside, so a panel built over groups that were used before is a realistic case.

The fix in setUp could go in either direction. Resetting the record to 0 would also make the two agree, but it would silently throw away a filter that the caller passed in, and it would change what the builders return. The record is what the rest of the program relies on, so I make the row follow it. The constructor argument already carries the choice, which means no new entry point is needed and callers stay as they are.

A stored index need not have a title in its row. It can be negative, it can lie past the end, or the group can be null and its row empty. In those cases the row opens on index 0, exactly as it does today. I compare the index with the number of item frames the control has built, because that is what can be marked. I deliberately leave an unusable record untouched: itemAtIndex gives no option for an index outside the options, and rewriting the record while the panel opens would change the answer of isDefaultScreenParameters. Opening the panel should not alter the filter.

Marking the right title is not enough if the user cannot see it. The rows scroll sideways and use the Highlight style, which shows the chosen title in red; keeping the title in view is documented only for the underline style. Until now a row opened on its first title, so this hardly mattered at opening. Once a row can open on its tenth title, the red title may lie beyond the right edge, and the row would look as if nothing were chosen. Restoring a choice therefore has to include scrolling to it.

The same gap probably exists in two other situations. After a clear, a row that the user had scrolled to the right marks its first title, which is then off to the left. After a tap on a title that is cut off at the edge, the title turns red but stays cut off. I want one rule for all three situations, so the scrolling goes into a file-local helper, and a second small helper combines it with selectIndex for opening and clearing. The tap path needs only the scrolling, because the index there comes from the control itself.

For the scrolling I considered calling scrollRectToVisible with the title's frame. It makes the smallest move, which leaves the title flush against the edge, and the control has shadow views that probably lie over the edges of the row. Centring the title avoids that and shows its neighbours. Centring on every tap would make the row jump under the finger, however, so a title that is already wholly in view moves nothing.

The offset is clamped to the range that the scroll view itself reports. Take a row 320 points wide at offset 0 and a title from x 400 to 460. Its middle is 430, so the wanted offset is 270. With 700 points of content and no insets, the largest offset is 380 and 270 stands. With 480 points of content the largest offset is 160, so the row stops there and the title sits between 240 and 300 on screen. The lower limit is applied last, so the first title always leads back to the start of the row. The vertical offset is kept.

In clearParameters the first loop already sets every record to 0, and the second loop sets them again after touching each control. A callback with index 0 would store the same value, so the second assignment adds nothing. I reduce that loop to a walk over the controls. Before setUp there are none, so a clear at that stage still resets the records and does nothing else.

Tests should build a panel from groups with a preset choice and check currentIndex on each control, together with unchanged selectedIndex values and an unchanged query. One case should use an index past the last option and expect title 0 marked with the record left alone. Another should use enough long titles to overflow the row, and check that the chosen frame lies inside the content view's bounds after opening, and that the first one does after a clear. I still have to check that the control has its item frames and content size ready once ui::make returns, since the scrolling depends on both.

@@ -4,10 +4,48 @@
  * group and hands the whole list to the delegate. The query and description builders read the
  * group records, not the controls. dataArray_ and segmentControls_ run in parallel, so a position
  * in one names the same row in the other.
+ *
+ * A row opens on the choice its group already holds. The marked title is scrolled into view when
+ * the panel opens, after a tap and after a clear.
  */
 #include "src/kit/RightMenuView.hpp"
 
+#include <algorithm>
+
 #include "platform/ui/Screen.hpp"
+
+namespace {
+
+// The title a row opens on: the group's stored choice, or the first title when the row has none
+// at that index. The record itself is left alone, so opening the panel never alters the filter.
+int openingIndex(const std::shared_ptr<ScreenSectionInfo>& group, const XTSegmentControl& row) {
+  if (!group || group->selectedIndex < 0) return 0;
+  const auto stored = static_cast<std::size_t>(group->selectedIndex);
+  return stored < row.itemFrames().size() ? group->selectedIndex : 0;
+}
+
+// Scrolls the row sideways until the title is in its middle, or as near as the ends of the row
+// allow. A title that is already wholly in view moves nothing.
+void bringTitleIntoView(const XTSegmentControl& row, int index) {
+  const auto& frames = row.itemFrames();
+  if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return;
+  const ui::Rect title = frames[static_cast<std::size_t>(index)];
+  const auto& content = row.contentView();
+  const ui::Rect visible = content->bounds();
+  if (title.minX() >= visible.minX() && title.maxX() <= visible.maxX()) return;
+  const double centred = title.midX() - visible.width() / 2;
+  const double first = content->minimumContentOffset().x;
+  const double last = content->maximumContentOffset().x;
+  content->setContentOffset({std::max(first, std::min(centred, last)), visible.y()});
+}
+
+// Marks the title and makes sure it can be seen: the Highlight style only colours it.
+void showChoice(XTSegmentControl& row, int index) {
+  row.selectIndex(index);
+  bringTitleIntoView(row, index);
+}
+
+}  // namespace
 
 RightMenuView::RightMenuView(std::vector<std::shared_ptr<ScreenSectionInfo>> groups)
     : dataArray_(std::move(groups)) {}
@@ -24,9 +62,9 @@
         ui::Rect{0, kRowHeight * static_cast<double>(k), width, kRowHeight},
         group ? group->titlesForSection() : std::vector<std::string>{}, XTSegmentControl::Highlight);
     control->delegate = std::weak_ptr<XTSegmentControlDelegate>(self);
-    // The control is not in segmentControls_ yet, so a callback from this call would match no row
-    // and change nothing.
-    control->selectIndex(0);
+    // The row follows the record here, not the other way round. The control is not in
+    // segmentControls_ yet, so a callback from this call would match no row and change nothing.
+    showChoice(*control, openingIndex(group, *control));
     addSubview(control);
     segmentControls_.push_back(control);
   }
@@ -43,6 +81,8 @@
   for (std::size_t k = 0; k < segmentControls_.size(); ++k) {
     if (segmentControls_[k].get() != &control) continue;
     if (dataArray_[k]) dataArray_[k]->selectedIndex = index;
+    // The tapped title may have been cut off at the edge of the row.
+    bringTitleIntoView(control, index);
     if (auto d = delegate.lock()) d->menuViewDidSelectParam(*this, dataArray_);
     return;
   }
@@ -51,11 +91,9 @@
 void RightMenuView::clearParameters() {
   for (const auto& group : dataArray_)
     if (group) group->selectedIndex = 0;
-  // Before setUp there are no controls; the double bound then makes this loop do nothing.
-  for (std::size_t k = 0; k < dataArray_.size() && k < segmentControls_.size(); ++k) {
-    segmentControls_[k]->selectIndex(0);
-    if (dataArray_[k]) dataArray_[k]->selectedIndex = 0;
-  }
+  // The rows follow, each scrolled back to its first title. Before setUp there are no controls and
+  // this loop does nothing.
+  for (const auto& control : segmentControls_) showChoice(*control, 0);
 }
 
 bool RightMenuView::isDefaultScreenParameters() const {
